When a row of a table-driven test in the CLI parts suite fails, the failure text often does not say which case broke. A warnings row is reported only by its index, a distortion only by its enum number, and an integer pair without saying whether a lone number was allowed. Refused real pairs and converted parameters do not name their row at all. The failure text should identify the failing case in words for these five tables, so that a reader can find it without counting rows. The values checked and the expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Each of the five loops runs many cases through the same few assertions, so the line number that googletest reports is the same for every row. The only thing that separates one failing row from another is the trace or the streamed message, and that is where the information is thin or absent. I treat this purely as a change of text: no input, expected value or assertion needs to move.

The warnings table is the worst case. Its assertion streams `&c - cases`, which is a zero-based index into 18 rows. If the masked row with the image `{50, 0, 150, 100}` fails, the reader sees the two strings of kinds and the number 15, and then has to count down the table from zero. Inserting a row in the middle also shifts the number of every row after it, so an index noted from one run may point at a different case later. Two of the rows already carry a trailing comment, such as "counts within 1 %", which says exactly what the failure text ought to say but never reaches the output.

I therefore give that struct a leading `name` member and let the assertion stream it. The masked row then reports "mask, 10000 of its 15000 pels" in place of 15, and the row with the 250-pel-wide image under histogram matching reports "histogram, image 50 columns too wide" in place of 7. The two trailing comments turn into names, so that knowledge is kept in one place. The comment about the pointer difference would become false, so it has to be replaced as well.

The names have to describe the input and not a guess at the rule behind the warning. For the neighbourhood rows I state the size and whether a local method is in the set, for example "100 x 3 neighbourhood, local method", and leave the threshold to the expected kinds. The two last rows differ in the method as well as in the size, but "100 rows covered" against "99 rows covered" is the difference that matters for a 99 x 99 neighbourhood. All 18 names must be distinct, otherwise a name would be worse than the index it replaces.

An alternative is to keep the index and build a description from the fields: method set, image rectangle and covered rectangle. That avoids writing names, but it would not show the tool's own settings, such as the mask, relative counts or tail fractions, unless they were all formatted too. The result would be long and still leave the reader to work out the point of the row. A short name written by hand is clearer, and the compiler does most of the checking, because a row that lacks its name no longer matches the order of the members.

For the integer pairs the trace is `c.text` alone, yet the outcome depends on `c.single` too. The text "5" is a valid pair when a lone number is allowed and must be refused otherwise, and both situations give the trace `5` today. An empty text gives an empty trace, which looks like a missing message. With quotes and the flag in words, the same inputs give `'5' with a lone number allowed`, `'5' as two numbers only` and `'' with a lone number allowed`.

The refused real pairs have no trace. The expectation names only the option `--tail-fractions`, which is the same for all six texts, so a text that is wrongly accepted could not be told from the others by what this loop supplies. I add a trace with the quoted text. The quotes matter here as well, because one of the inputs is a single comma. The loop needs braces once its body has two statements, and the trace then ends with each iteration.

The parameter conversion loop is partly readable already: when `option` differs, the assertion prints the expected option. When only `shown` differs, it prints two values such as `yes` and something else, without the parameter they belong to. Tracing `c.option` covers both assertions. It goes ahead of the comment on the returned values, so that the comment stays next to the call it explains.

The distortion cases print `int(c.kind)`, so the varying-gain case at the left edge reads as `4 at 0,30`, and the reader must count enumerators. The loop just below already traces `d.name` from `distortionTable()`, so I use the same source through a small lambda that looks a kind up. Indexing the table by the enum value would be shorter, but it would rely on the table being in enum order, which nothing here checks. A kind that the table does not hold gives "unlisted kind", so the message is always defined.

No further test is needed, since the new text appears only when an assertion fails. What has to hold is that the file compiles and each row keeps its tool, method set, rectangles and expected kinds exactly. The easiest way to see the effect is to change one expected value locally and read the output. `SCOPED_TRACE` already takes both a `std::string` and a `const char*` in this suite, and the lambda needs no new include.

@@ -78,7 +78,7 @@
       {"1,2,3", true, false, 0, 0},
   };
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("'" + std::string(c.text) + (c.single ? "' with a lone number allowed" : "' as two numbers only"));
     if (c.ok) {
       const auto p = parseIntPair(c.text, "--opt", c.single);
       EXPECT_EQ(p.x(), c.x);
@@ -93,8 +93,10 @@
   EXPECT_DOUBLE_EQ(r.y(), 0.95);
   // Refused: one value, NaN, a wrong separator, a non-number, empty halves and 1e999, which
   // overflows a double.
-  for (const char* bad : {"0.5", "nan,1", "0.1;0.2", "x,1", ",", "1e999,1"})
+  for (const char* bad : {"0.5", "nan,1", "0.1;0.2", "x,1", ",", "1e999,1"}) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
     expectCodedError<CliError>([&] { parseRealPair(bad, "--tail-fractions"); }, kExitUsage, {"--tail-fractions"});
+  }
 }
 
 // Parameter records shown as the option and value a command line takes.
@@ -112,6 +114,7 @@
                {L"method", L"eLocalCorrection", "--method", "local-mean"},
                {L"somethingNew", L"7", "somethingNew", "7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     // The trainedMethods mask 1 | 4 | 16 comes back as method names, spaces inside tuples are
     // dropped and true becomes "yes".
     const auto [option, shown] = parameterAsOption(c.field, c.value);
@@ -142,29 +145,34 @@
   // against 20000, within 1 %, so histogram-count stays silent. With the mask, {50, 0, 150, 100}
   // keeps 10000 masked pels against the reference's 15000, so it warns.
   const struct {
+    const char* name;
     mxImageNormalizer t;
     std::uint32_t m;
     mxPelRect image, covered;
     const char* want;
   } cases[] = {
-      {n, eMatchHistogramTails, none, none, "tails "},
-      {tool({99, 99}, false, false, 0.01), eMatchHistogramTails, none, none, ""},
-      {tool({100, 3}), eLocalCorrection | eMatchHistogram, none, none, "neighborhood "},
-      {tool({3, 100}), eMatchHistogram | eLinearlyFitGrayValues, none, none, ""},
-      {n, eLocalCorrectionEnhanced, none, none, ""},
-      {tool({100, 100}), eMatchHistogramTails | eLocalCorrectionEnhanced, none, none, "tails neighborhood "},
-      {n, eMatchHistogram, all, all, ""},
-      {n, eMatchHistogram, {0, 0, 250, 100}, all, "overlap "},
-      {n, eMatchMeanAndStddev, {0, -5, 200, 105}, all, "overlap "},
-      {n, eIdentity, {0, 0, 250, 100}, all, ""},
-      {n, eMatchHistogram, {0, 0, 199, 100}, {0, 0, 199, 100}, ""},  // counts within 1 %
-      {n, eMatchHistogram, half, half, "histogram-count "},
-      {tool({99, 99}, false, true), eMatchHistogram, half, half, ""},
-      {n, eMatchMeanAndStddev, half, half, ""},
-      {tool({99, 99}, true), eMatchHistogram, all, all, ""},  // the mask's 15000 pels both times
-      {tool({99, 99}, true), eMatchHistogram, {50, 0, 150, 100}, {50, 0, 150, 100}, "histogram-count "},
-      {n, eLocalCorrection, all, all, ""},
-      {n, eLocalCorrectionEnhanced, {0, 0, 200, 99}, {0, 0, 200, 99}, "neighborhood "},
+      {"tails at (0, 1)", n, eMatchHistogramTails, none, none, "tails "},
+      {"tails at (0.01, 0.99)", tool({99, 99}, false, false, 0.01), eMatchHistogramTails, none, none, ""},
+      {"100 x 3 neighbourhood, local method", tool({100, 3}), eLocalCorrection | eMatchHistogram, none, none,
+       "neighborhood "},
+      {"3 x 100 neighbourhood, global methods", tool({3, 100}), eMatchHistogram | eLinearlyFitGrayValues, none, none,
+       ""},
+      {"99 x 99 neighbourhood, local method", n, eLocalCorrectionEnhanced, none, none, ""},
+      {"tails at (0, 1), 100 x 100 neighbourhood", tool({100, 100}), eMatchHistogramTails | eLocalCorrectionEnhanced,
+       none, none, "tails neighborhood "},
+      {"histogram, image = reference", n, eMatchHistogram, all, all, ""},
+      {"histogram, image 50 columns too wide", n, eMatchHistogram, {0, 0, 250, 100}, all, "overlap "},
+      {"mean and spread, image starts 5 rows above", n, eMatchMeanAndStddev, {0, -5, 200, 105}, all, "overlap "},
+      {"identity, image 50 columns too wide", n, eIdentity, {0, 0, 250, 100}, all, ""},
+      {"histogram, counts within 1 %", n, eMatchHistogram, {0, 0, 199, 100}, {0, 0, 199, 100}, ""},
+      {"histogram, half the reference's pels", n, eMatchHistogram, half, half, "histogram-count "},
+      {"relative counts, half the reference's pels", tool({99, 99}, false, true), eMatchHistogram, half, half, ""},
+      {"mean and spread, half the reference's pels", n, eMatchMeanAndStddev, half, half, ""},
+      {"mask, its 15000 pels both times", tool({99, 99}, true), eMatchHistogram, all, all, ""},
+      {"mask, 10000 of its 15000 pels", tool({99, 99}, true), eMatchHistogram, {50, 0, 150, 100}, {50, 0, 150, 100},
+       "histogram-count "},
+      {"local method, 100 rows covered", n, eLocalCorrection, all, all, ""},
+      {"local method, 99 rows covered", n, eLocalCorrectionEnhanced, {0, 0, 200, 99}, {0, 0, 200, 99}, "neighborhood "},
   };
   for (const auto& c : cases) {
     Warnings w;
@@ -177,8 +185,8 @@
     std::string kinds;
     // Joining with a trailing space makes "" mean no warning at all.
     for (const auto& e : w.entries()) kinds += e.kind + " ";
-    // The pointer difference prints the failing row's index.
-    EXPECT_EQ(kinds, c.want) << &c - cases;
+    // The row's name tells which case of the table failed.
+    EXPECT_EQ(kinds, c.want) << c.name;
   }
   Warnings w;
   std::vector<std::string> printed;
@@ -297,10 +305,16 @@
                         {K::kPlane, 100, 50, 30, 100},      {K::kVignette, 100, 50, 30, 100},
                         {K::kVignette, 100, 0, 0, 42},      {K::kVignette, 100, 0, 30, 71},
                         {K::kVaryingGain, 100, 0, 30, 60},  {K::kVaryingGain, 100, 100, 0, 120}};
+  // The name the program's table gives a kind, for the failure text.
+  const auto nameOf = [](K kind) {
+    for (const DistortionInfo& d : distortionTable())
+      if (d.kind == kind) return d.name;
+    return "unlisted kind";
+  };
   // With noise 0.0 the output is exact, so each case compares as an integer.
   for (const Case& c : cases)
     EXPECT_EQ(int(distort(constantImage(101, 61, c.v), c.kind, 0.0, 1).row(c.y)[c.x]), c.want)
-        << int(c.kind) << " at " << c.x << "," << c.y;
+        << nameOf(c.kind) << " at " << c.x << "," << c.y;
   const auto grey = constantImage(200, 150, 128);
   for (const DistortionInfo& d : distortionTable()) {
     SCOPED_TRACE(d.name);
